The CancelToken tests only ever drop a registration by destroying it. CancelRegistration can also be unregistered through reset(), and it can be replaced or handed on by move assignment, and neither path is checked. No test races many drops against a cancel either, although callers rely on being free to destroy what a callback touches as soon as its registration is gone. Please cover reset() and move assignment, both before a cancel and while the callback is running on another thread. Also check under contention that a dropped registration's callback does not run afterwards. Existing checks should stay.

CancelRegistration makes a promise that matters more than it looks: once a registration is dropped, its callback is either finished or will never run, so whatever the callback captured by reference may be destroyed at once. Callers that capture locals depend on this. The tests ought to pin that promise down for the different ways in which a registration can end, not only for the most obvious one.

At present the first test lets gone go out of scope before the cancel and expects dropped to stay 0. The blocking test calls reset() on a variable named registration, which looks like CancelRegistration::reset() but is not. That variable is a unique_ptr, so the call destroys the CancelRegistration. Both tests therefore exercise the destructor, and the member function reset() goes unchecked.

Move assignment is the other gap. The class defaults it over a unique_ptr member, so assigning onto a live registration should unregister the callback it held and take over the incoming one. That is three facts in one statement: the old callback is gone, the new one is still registered, and the source object can be destroyed without disturbing anything. If someone later replaced the unique_ptr with another holder, any of the three could break without a test noticing.

For the state before a cancel I extend the first test, because it already has a source, a token and per-callback counters. One registration is ended with reset() and counts into ended. Another, slot, counts into replaced and is then overwritten by origin, which counts into moved. I put origin in its own block, so that it is destroyed before the cancel. Otherwise the test would not show that a moved-from registration no longer has a hold on the callback.

The expected values follow directly. After copy.cancel(), ended is 0 because its callback was unregistered, replaced is 0 because slot gave it up, and moved is 1 because slot still holds that callback. A move assignment that forgot to release the old callback would give replaced the value 1, and one that left ownership with origin would give moved the value 0. The existing assertions see neither mistake, since they look only at first and dropped.

For the wait on a running callback, the present scenario is already right: a canceller thread runs the callback, the callback sets entered and sleeps for 100 ms, and the main thread drops the registration as soon as it sees entered. Only the way of dropping is fixed. I turn the scenario into a helper, expectDropWaits, which takes that step as a callable. The test then runs it three times, for destroying, for reset() and for assigning an empty CancelRegistration over the live one.

Copying the scenario twice more would also work, but three copies of a timing-sensitive setup tend to drift apart. The drawback of a shared helper is that a failure points to the same line whichever call caused it. The helper therefore also takes a short label and streams it into the expectation, so that a failure says whether the registration was destroyed, reset or replaced. The test keeps its name, and the comment that speaks of the reset below now speaks of the drop, since reset is just one of the cases.

The sleeping callback makes a missing wait easy to see, but it covers a single registration at a single moment. The harder situation is a cancel working through many callbacks while other threads unregister theirs. A drop can then come before its callback is picked, while it runs, or after it has returned. I add a stress test for that, with four dropping threads of 200 registrations each and 20 rounds, so that each round has 800 callbacks.

The dropping threads register everything before the barrier, because the race of interest is between drop and cancel, not between registration and cancel. The barrier has five participants, the four droppers and the cancelling main thread. Right after each reset() the thread stores the value of that callback's counter in atDrop. Once all threads are joined, the final counter must equal the stored value, and the stored value must be at most 1.

I cannot expect a fixed number of calls here, since both outcomes are legitimate. Take dropper 1 with its local index 5, which is slot 205. If the drop wins, atDrop[205] is 0 and calls[205] must still be 0 at the end. If the cancel wins, reset() has to wait for the callback, so both values are 1. The only forbidden combination is a stored 0 followed by a final 1, because that means the callback ran or was still running after its registration was gone. Comparing the two values catches exactly that, without assuming which side is faster.

The counters are atomic because a callback may run on the cancelling thread while a dropper reads. The atDrop vector can hold plain ints: each element is written by one thread, and the main thread reads it only after the join. The cancel itself must report true, as no other thread cancels that source. I leave out dropping a registration from inside its own callback. That would destroy the std::function while it is executing, which is a separate question and not something I want this test to settle by accident.

What remains is housekeeping. The helper works on a unique_ptr, the callback sleeps for a chrono duration and the first test now calls std::move, so I include memory, chrono and utility directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the second stress test and the three ways of dropping. All of the new expectations rest on what CancelRegistration documents and on std::stop_callback, so they should hold with the classes as they stand.

@@ -2,15 +2,19 @@
  * Tests for CancelSource and CancelToken. Cancelling runs each live callback exactly once, and a
  * registration dropped before the cancel keeps its callback from running. Copies of a source share
  * one cancellation. A callback registered after the cancel runs at once on the registering thread.
- * A stress test races one cancel against six registering threads, and a third test checks that
- * destroying a registration blocks until its callback, already running on another thread, returns.
+ * One stress test races cancelling against six registering threads, and another races it against
+ * threads that drop their registrations. The last test checks that destroying, resetting or
+ * replacing a registration blocks until its callback, already running on another thread, returns.
  */
 #include "async/CancelSource.h"
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrevin;
@@ -21,11 +25,23 @@
     const CancelToken token = source.token();
     int first = 0;
     int dropped = 0;
+    int ended = 0;
+    int replaced = 0;
+    int moved = 0;
     auto keep = token.onCancel([&] { ++first; });
     {
         // gone is destroyed at the end of this block, before any cancel, so its callback must
         // never run and dropped stays 0.
         auto gone = token.onCancel([&] { ++dropped; });
+    }
+    auto stopped = token.onCancel([&] { ++ended; });
+    stopped.reset();
+    // Assigning over slot unregisters the callback it held. The callback moved in stays registered
+    // although origin, which it came from, is destroyed before the cancel.
+    auto slot = token.onCancel([&] { ++replaced; });
+    {
+        auto origin = token.onCancel([&] { ++moved; });
+        slot = std::move(origin);
     }
     // The copy shares the cancellation with source, so cancelling through it cancels token, and
     // the later source.cancel() returns false because the cancellation already happened.
@@ -36,6 +52,9 @@
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
 
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -92,7 +111,48 @@
     }
 }
 
-TEST(CancelToken, DroppingARegistrationWaitsForItsCallbackOnAnotherThread)
+TEST(CancelToken, ConcurrentCancelAndDropLeaveNoCallbackRunning)
+{
+    constexpr int droppers = 4;
+    constexpr int perThread = 200;
+    for (int round = 0; round < 20; ++round) {
+        CancelSource source;
+        std::vector<std::atomic<int>> calls(droppers * perThread);
+        // The value of each counter right after its registration was dropped. Whether the callback
+        // ran by then depends on the race, but the counter must not change any more.
+        std::vector<int> atDrop(droppers * perThread);
+        std::barrier start(droppers + 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < droppers; ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<CancelRegistration> kept;
+                for (int i = 0; i < perThread; ++i) {
+                    auto& counter = calls[t * perThread + i];
+                    kept.push_back(source.token().onCancel([&counter] { ++counter; }));
+                }
+                start.arrive_and_wait();
+                for (int i = 0; i < perThread; ++i) {
+                    kept[i].reset();
+                    atDrop[t * perThread + i] = calls[t * perThread + i].load();
+                }
+            });
+        }
+        start.arrive_and_wait();
+        EXPECT_TRUE(source.cancel());
+        for (auto& thread : threads)
+            thread.join();
+
+        for (int i = 0; i < droppers * perThread; ++i) {
+            ASSERT_LE(atDrop[i], 1) << "round " << round;
+            ASSERT_EQ(calls[i].load(), atDrop[i]) << "round " << round;
+        }
+    }
+}
+
+// Calls drop on a registration whose callback is running on another thread, and checks that drop
+// returns only after the callback has finished. how names the way of dropping in a failure.
+template <typename Drop>
+static void expectDropWaits(const char* how, Drop drop)
 {
     CancelSource source;
     std::atomic<bool> entered = false;
@@ -102,13 +162,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     }));
-    // The callback sets entered and then sleeps 100 ms, so the reset below happens while it runs;
-    // the test expects reset to block until finished is true.
+    // The callback sets entered and then sleeps 100 ms, so the drop below happens while it runs;
+    // the test expects drop to block until finished is true.
     std::thread canceller([&] { source.cancel(); });
     while (!entered)
         std::this_thread::yield();
-    registration.reset();
+    drop(registration);
     // The callback may still have been touching state owned by the caller.
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << how;
     canceller.join();
 }
+
+TEST(CancelToken, DroppingARegistrationWaitsForItsCallbackOnAnotherThread)
+{
+    using Owner = std::unique_ptr<CancelRegistration>;
+    expectDropWaits("destroyed", [](Owner& registration) { registration.reset(); });
+    expectDropWaits("reset", [](Owner& registration) { registration->reset(); });
+    expectDropWaits("replaced", [](Owner& registration) { *registration = CancelRegistration(); });
+}
